The real window manager test only ever opens one window, and nothing else on the desktop competes for the focus. A tracker that clings to the first window it finds, or an observer that never notices another program coming to the front, would still pass. Please cover focus changes under both window managers: between two windows of the tracked process, and away to a window of another process and back. The test should also show that a background window is still followed when it moves, and that closing one of two windows does not count as the application ending.

The existing test creates a single window for process 4242, waits until `observer.isFrontmost()` holds, and then compares the tracker's published frame with the frame the window manager drew. It is a good check of geometry, but the focus has nowhere else to go. Each answer the tracker gives about the focused window is therefore also the answer to a much simpler question, namely where the only window is.

That leaves room for real faults. `CodexWindowTracker` promises to follow the focused window of one process, and `X11Session::focusedWindowOf` promises the window that has or last had the focus, falling back to the newest one. With one window these three choices coincide, so a fault in any of them goes unseen here.

A concrete case shows the difference. Suppose the tracker reads the focused window once and never again. With the present single window of 640 by 480, the published frame matches and the comparison passes. With a second window of 400 by 300 activated afterwards, the stuck tracker keeps publishing a frame at least 640 wide, while the expected frame is that of the smaller window. The wait then runs out and the test fails, as it should.

The observer has a similar gap. The present test waits for `isFrontmost()` to become true, but it has no competing process to make it false while the application goes on running. Running and frontmost are two separate published values, and a window with another process id can pull them apart. I use process 5151 for that window, with a class that names no supported application.

I want this as a second parameterised test instead of more steps at the end of the first one. The first is already a long chain of move, resize, minimise and restore, and a failure halfway through hides everything after it. A separate `TEST_P` on the same suite runs under both window managers without any further registration, and a failure there points straight at focus handling.

A second test needs the same careful start as the first, and copying it would be a mistake. Two parts are delicate: the wait until a client holds `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root, and the loop that unmaps and maps again when a request goes unanswered. I move each into a free function, `redirectsMaps` and `mapUntilManaged`, so that the explanation of the race lives in one place. The frame comparison becomes `publishesFrameOf` for the same reason.

I considered moving the server, session, observer and tracker into the fixture as members. That would build the session before `PELLOWYND_REQUIRE_X` has had a chance to skip, so on a machine without the private server it could connect to whatever display the developer is using. Keeping these objects as locals costs some repeated declarations, but it preserves the order in which they are built.

The extraction must not weaken the first test. `mapUntilManaged` keeps six attempts with the limit `2000 << attempt`, so the first waits up to 2000 milliseconds and the sixth up to 64000. It still unmaps before each map, because mapping an already mapped window does nothing. `publishesFrameOf` still uses 1080 as the top and still rejects an absent expected frame, so two missing frames do not count as a match.

What counts as managed differs between the windows, which is why that helper takes a condition. For the first window, becoming frontmost is the right sign, as today. For a later window I do not want to depend on whether a window manager gives the focus to new windows, since policies for that vary. Presence in `session.clients()` says that the manager has taken the window on, and an explicit `xdotool windowactivate` then decides the focus.

The order of activation matters for the background case. The second window is newer than the first, so I activate the first again before the other process takes over. If the fallback to the newest window were used by mistake while process 5151 has the focus, the tracker would publish the 400 by 300 window's frame. The test expects the first window's frame there, so it separates the window that last had the focus from the newest one.

Still in the background, the first window is moved to 420, 260. The old published frame could satisfy a plain comparison before the move is carried out, so I keep the frame from before the move and require the new one both to match the window manager and to differ from it. This pins down that the tracker keeps watching its window while another program is in front.

Closing the second window needs care because the expected result is that nothing happens to the application. An immediate check of `isRunning()` would prove nothing, as the session might not have heard of the closure yet. I wait until the window has left `session.clients()` and then check the running state and the first frame. Should the observer process a termination only in a later turn of the queue, the check directly after that wait could miss it, but the wait on the frame offers no extra guarantee on that point either.

Finally the first window goes as well, while the window of process 5151 stays open. The running state has to end at that point even though the desktop still has a client. This complements the closure before it: one of two windows leaving keeps the application running, and the last one leaving ends it, whatever other processes still show.

The remaining risk is timing, since server, manager and session advance independently. Each action that should change something is therefore followed by a `spinUntil` on the resulting state, never by a fixed pause. The window sizes differ on purpose, so that frames of different windows cannot be equal even if a manager places them at the same spot. The two extra standard headers serve `std::ranges::any_of` and the `std::function` parameter, and the comment at the top of the file gains a sentence about the second test.

@@ -4,11 +4,14 @@
  * it, and the X session feeds the changes to the application observer and the window tracker.
  * Server, window manager and tracker do not move in step, so each action is followed by a wait on
  * the state it should lead to. The window manager has to be ready before the window is mapped.
+ * A second test moves the focus between two windows of that process and a window of another one.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/qt/QtMainQueue.h"
 #include "platform/x11/X11AccessibilityClient.h"
@@ -40,6 +43,44 @@
          "x" + std::to_string(r->height());
 }
 
+// Whether the tracker publishes the frame that the window manager gives the client now.
+bool publishesFrameOf(const CodexWindowTracker& tracker, testing::X11TestDesktop& desktop,
+                      xcb_window_t client) {
+  const auto expected = frameOf(desktop, client, 1080);
+  // Without the check on expected, two absent frames would compare equal and a wait would end
+  // before there is any frame.
+  return expected && tracker.focusedWindowFrame() == expected;
+}
+
+// Whether a window manager receives the map requests. Only one client at a time may hold the
+// redirect mask on the root, so seeing it there means a window manager has taken over.
+bool redirectsMaps(testing::X11TestDesktop& desktop) {
+  auto* c = desktop.connection();
+  // The reply is null on failure and otherwise belongs to the caller, hence the null check and
+  // the free.
+  auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, desktop.root()), nullptr);
+  const bool redirected = a && (a->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+  std::free(a);
+  return redirected;
+}
+
+// A map request made while the window manager is still starting can go unanswered: map again
+// until it manages the window, waiting longer each time so that a merely slow (loaded) manager
+// is not interrupted in the middle of managing it. True when the condition came to hold.
+bool mapUntilManaged(testing::X11TestDesktop& desktop, xcb_window_t window,
+                     const std::function<bool()>& managed) {
+  for (int attempt = 0; attempt < 6; ++attempt) {
+    // Mapping a window that is already mapped does nothing, so it is unmapped first to make every
+    // attempt a new map request.
+    xcb_unmap_window(desktop.connection(), window);
+    xcb_map_window(desktop.connection(), window);
+    desktop.flush();
+    // The limit doubles with each attempt: 2000, 4000, 8000 and so on up to 64000 for the sixth.
+    if (spinUntil(managed, 2000 << attempt)) return true;
+  }
+  return false;
+}
+
 // The same real desktop under each window manager: openbox, and icewm, which frames windows
 // differently.
 class X11WindowManager : public ::testing::TestWithParam<const char*> {};
@@ -72,45 +113,16 @@
 
   testing::X11TestDesktop desktop;
   // A window manager names itself before it redirects map requests: wait for the redirection.
-  ASSERT_TRUE(spinUntil(
-      [&] {
-        auto* c = desktop.connection();
-        // The reply is null on failure and otherwise belongs to the caller, hence the null check
-        // and the free. Only one client at a time may hold the redirect mask on the root, so
-        // seeing it there means a window manager has taken over.
-        auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, desktop.root()), nullptr);
-        const bool redirected = a && (a->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
-        std::free(a);
-        return redirected;
-      },
-      20000));
+  ASSERT_TRUE(spinUntil([&] { return redirectsMaps(desktop); }, 20000));
   const auto window =
       desktop.createWindow({4242, "codex", "com.openai.codex", {}, 200, 150, 640, 480}, false);
-  // A map request made while the window manager is still starting can go unanswered: map again
-  // until it manages the window, waiting longer each time so that a merely slow (loaded)
-  // manager is not interrupted in the middle of managing it.
-  bool managed = false;
-  for (int attempt = 0; attempt < 6 && !managed; ++attempt) {
-    // Mapping a window that is already mapped does nothing, so it is unmapped first to make every
-    // attempt a new map request.
-    xcb_unmap_window(desktop.connection(), window);
-    xcb_map_window(desktop.connection(), window);
-    desktop.flush();
-    // The limit doubles with each attempt: 2000, 4000, 8000 and so on up to 64000 for the sixth.
-    managed = spinUntil([&] { return observer.isFrontmost(); }, 2000 << attempt);
-  }
-  ASSERT_TRUE(managed);
+  ASSERT_TRUE(mapUntilManaged(desktop, window, [&] { return observer.isFrontmost(); }));
   EXPECT_EQ(observer.activeApplication(), TovrelDesktopApplication::codex);
 
   tracker.setPid(4242);
   tracker.updateObservation();
   ASSERT_EQ(tracker.authorizationStatus(), AccessibilityAuthorizationStatus::authorized);
-  const auto framed = [&] {
-    const auto expected = frameOf(desktop, window, 1080);
-    // Without the check on expected, two absent frames would compare equal and the wait would end
-    // before there is any frame.
-    return expected && tracker.focusedWindowFrame() == expected;
-  };
+  const auto framed = [&] { return publishesFrameOf(tracker, desktop, window); };
   ASSERT_TRUE(spinUntil(framed)) << "the published frame never matched the window manager's frame: "
                                  << describe(tracker.focusedWindowFrame()) << " instead of "
                                  << describe(frameOf(desktop, window, 1080));
@@ -134,6 +146,70 @@
   EXPECT_TRUE(spinUntil([&] { return !observer.isRunning(); }));
 }
 
+TEST_P(X11WindowManager, FocusIsFollowedAcrossWindowsAndProcesses) {
+  testing::XvfbServer xvfb;
+  PELLOWYND_REQUIRE_X(xvfb);
+  xvfb.spawn(GetParam());
+  testing::RecordingLogger logger;
+  QtMainQueue queue;
+  X11Session session(logger);
+  ASSERT_TRUE(spinUntil([&] { return session.ewmhSupported(); }, 20000)) << "no EWMH window manager";
+  X11WorkspaceSource source(session);
+  CodexApplicationObserver observer(source, queue);
+  observer.start();
+  X11AccessibilityClient client(session);
+  CodexWindowTracker tracker(client, queue, [&] { return session.desktopTop(); });
+  testing::X11TestDesktop desktop;
+  ASSERT_TRUE(spinUntil([&] { return redirectsMaps(desktop); }, 20000));
+
+  const auto listed = [&](xcb_window_t window) {
+    return std::ranges::any_of(session.clients(), [&](const auto& c) { return c.window == window; });
+  };
+  // Whether a new window gets the focus is the window manager's choice, so the test asks for it.
+  const auto activate = [](xcb_window_t window) {
+    return testing::run("xdotool windowactivate " + std::to_string(window));
+  };
+
+  // The sizes differ, so the frame of one window cannot pass for that of another.
+  const auto first =
+      desktop.createWindow({4242, "codex", "com.openai.codex", {}, 200, 150, 640, 480}, false);
+  const auto second =
+      desktop.createWindow({4242, "codex", "com.openai.codex", {}, 300, 250, 400, 300}, false);
+  const auto other = desktop.createWindow({5151, "editor", "Editor", {}, 100, 100, 500, 350}, false);
+  const auto firstFramed = [&] { return publishesFrameOf(tracker, desktop, first); };
+
+  ASSERT_TRUE(mapUntilManaged(desktop, first, [&] { return observer.isFrontmost(); }));
+  tracker.setPid(4242);
+  tracker.updateObservation();
+  ASSERT_TRUE(spinUntil(firstFramed));
+  ASSERT_TRUE(mapUntilManaged(desktop, second, [&] { return listed(second); }));
+  ASSERT_EQ(activate(second), 0);
+  ASSERT_TRUE(spinUntil([&] { return publishesFrameOf(tracker, desktop, second); }));
+  // Back to the older window, so that "last focused" and "newest" are different windows below.
+  ASSERT_EQ(activate(first), 0);
+  ASSERT_TRUE(spinUntil(firstFramed));
+
+  ASSERT_TRUE(mapUntilManaged(desktop, other, [&] { return listed(other); }));
+  ASSERT_EQ(activate(other), 0);
+  ASSERT_TRUE(spinUntil([&] { return !observer.isFrontmost(); }));
+  EXPECT_TRUE(observer.isRunning());
+  ASSERT_TRUE(spinUntil(firstFramed));
+  // The old frame matches until the move arrives, so the new one also has to differ from it.
+  const auto before = tracker.focusedWindowFrame();
+  ASSERT_EQ(testing::run("xdotool windowmove " + std::to_string(first) + " 420 260"), 0);
+  EXPECT_TRUE(spinUntil([&] { return firstFramed() && tracker.focusedWindowFrame() != before; }));
+  ASSERT_EQ(activate(first), 0);
+  EXPECT_TRUE(spinUntil([&] { return observer.isFrontmost(); }));
+
+  // Only the last window of the process ends the running state, whatever else is still open.
+  desktop.destroyWindow(second);
+  ASSERT_TRUE(spinUntil([&] { return !listed(second); }));
+  EXPECT_TRUE(observer.isRunning());
+  EXPECT_TRUE(spinUntil(firstFramed));
+  desktop.destroyWindow(first);
+  EXPECT_TRUE(spinUntil([&] { return !observer.isRunning(); }));
+}
+
 }  // namespace
 }  // namespace pellowynd
 
